The index and the step files in the history folder can drift apart, and `Open` then trusts the index blindly. A step saved just before a crash stays on disk but vanishes from the history. A step whose file has been pruned can still be listed, and a late thumbnail can go unnoticed. After `Open`, the list should match the readable files: an unindexed step comes back, and becomes current if it was recorded after the index. Steps without a file disappear, and changed sizes and thumbnails are picked up. `Prune` should also leave an up-to-date index behind when called alone.

`Open` has two modes today. Without a usable index it reads every step file. With one, the loop over the folder reaches `if (indexRead) continue;` after it has looked at the number in the file name, so a file's presence affects `nextId_` and nothing else. The index is therefore the sole authority on which steps exist, even though the step files are the real data and the index is only a summary of them.

That would be fine if the two always changed together, but they are separate files. A step and the index that mentions it cannot be replaced in one atomic operation, so a crash or a failed write between the two leaves one ahead of the other. I see three forms of this: a file the index does not list, a listed step with no file, and a listed step whose file has been rewritten since.

The first form loses work. Suppose the index says current 4 and next 5 and lists steps 1 to 4, while the folder also holds `step-5.qhist` with parent 4. Under the present lines the name raises `nextId_` to 6 and the loop then continues, so `entries_` ends with four steps and `current_` stays 4. Step 5 is intact on disk, but nobody can reach it. As it is not in `entries_`, nothing that works from that list can ever delete it either.

The second form comes from `Prune`. It takes the deleted steps out of `entries_` and erases their Redo links, then returns without touching the index. The history controller calls `Prune` directly, so unless something else happens to write the index before the program exits, the next `Open` lists steps whose files are gone. The history window would then show rows that cannot be opened.

One alternative is to ignore the index and always read the whole folder. That would be simple, but it decompresses and decodes every step on every start, which the present code deliberately avoids with its remark that the files are read when they are needed. It would also lose the current step and the remembered Redo children, which only the index holds. I prefer to keep the index as the starting point and correct it only where the folder disagrees.

For that I build a map called `unseen` from each listed step's path to its position in `entries_`. Each file found in the folder removes its own path from the map. A listed file is then recognised without reading its contents, and whatever is left in the map after the loop is a listed step without a file. Positions stay valid here because the loop only appends to `entries_` or replaces an entry in its place, and nothing is erased until it has finished.

A file that is not in the map goes through `ReadStepEntry`, whether an index was read or not. This helper unseals and decodes the file, checks that the stored id matches the file name, and fills in the size. When there is no index, the messages stay as they are: the sealed file's own sentence, or "The history step is damaged.", each prefixed with the file name. A newer-version error still sets `readOnly_` in that case.

With a good index, an unreadable file that is not listed is still passed over without a message. Today `Open` says nothing about such a file, and reporting it would make `Open` return false on every start until somebody deletes it by hand. Its number is still reserved by the lines just above, so it cannot be overwritten. The recovery is meant for steps that can be read, and I do not want it to turn a quiet start into a permanent warning.

Next comes the position. A step with an id at or above the index's next id was written after that index, so it belongs to a recording that was never finished. I save the value as `indexNext` before the loop raises `nextId_`. After the sort I go through those steps in id order, set `redoChild_` for the parent and make the step current. In the example, step 5 is read, `redoChild_[4]` becomes 5 and `current_` becomes 5. With steps 5, 6 and 7 left behind, the last one wins, in line with the fallback to the highest id.

An unlisted step with an id below `indexNext` is different. The index once knew that number and no longer lists it, probably because a removal failed. It comes back into the list, so it counts towards the size again and can be pruned again, but it changes neither the current step nor any Redo link. Treating it like a new recording would throw the user back to an old recipe.

Steps without a file are dropped through `DropSteps`, which also erases the Redo links that start at them. If an index lists steps 1, 2 and 3 and the file of step 1 is gone, the present code keeps all three, while the new code leaves position 0 in `unseen` and drops step 1. If the dropped step was the current one, the existing `Find(current_)` check already falls back to the highest id. The loop's error code needs care: a folder that cannot be opened looks the same as an empty one, so I give the listing its own `listError` and drop nothing when it is set.

The third form is a rewritten file, as when a thumbnail is stored and the program stops before the index is saved. The index then holds the old size and says there is no thumbnail. Comparing the file size with the listed `bytes` costs one lookup per file, and only a mismatch leads to a full read. If that read fails, the entry stays as listed, because reporting the damage remains the job of whoever opens that step. A rewrite to exactly the same size goes undetected, but adding a picture will practically always change the size.

In `Prune` I replace the erasing code with the same `DropSteps` and write the index afterwards. A failed write is ignored, because `Prune` has no way to report it and the next `Open` now sorts it out. A recording that prunes probably writes the index twice as a result, but the file is small and this happens only when something was actually removed. `Open` itself still writes nothing: it would reach the same result from the same files next time, and the next successful index write makes the correction permanent.

Tests should save a copy of the index, record one more step, put the old index back and open again. The step must be listed and current, and `Undo` must lead to its parent. A second test calls `Prune` on its own with tight limits and opens the folder with a fresh object, expecting only the surviving steps. A third deletes one listed file and expects its entry to be gone. A fourth restores the index from before `SetThumbnail` and checks `hasThumbnail` and `TotalBytes`. A garbage file with an unused number beside a good index should still let `Open` return true.

@@ -2,7 +2,8 @@
  * Keeps an undo history of recipes on disk. Each step is a sealed file holding its id, parent id,
  * time, description, parameters, curves and an optional thumbnail; an index file lists every step
  * with the current one and, per parent, the child Redo follows. Open rebuilds the list from the
- * index, or from the step files when the index is missing or damaged. Record adds a child of the
+ * index and corrects it where the folder holds other step files than it lists, or reads all step
+ * files when the index is missing or damaged. Record adds a child of the
  * current step and prunes; Undo, Redo and GoTo move the current step through MoveTo. A history
  * from a newer version opens read-only.
  */
@@ -51,6 +52,32 @@
   // The output is only replaced after a complete read.
   if (in.Ok()) picture = std::move(read);
   return in.Ok();
+}
+
+// Reads what the list keeps of one step file, its size included. A file whose stored id does not
+// match its own name is treated as damaged.
+bool ReadStepEntry(const fs::path& file, HistoryEntry& entry, std::string& error) {
+  std::string payload;
+  if (!ReadSealedFile(file.string(), kHistoryStepKind, payload, error)) return false;
+  HistoryRecipe recipe;
+  if (!DecodeHistoryStep(payload, entry, recipe, nullptr) ||
+      kStepPrefix + std::to_string(entry.id) + kStepSuffix != file.filename().string()) {
+    error = "The history step is damaged.";
+    return false;
+  }
+  std::error_code ec;
+  entry.bytes = static_cast<std::uint64_t>(fs::file_size(file, ec));
+  return true;
+}
+
+// Takes steps off the list. Redo links from them are dropped too; links to them are weeded out by
+// RedoTarget's checks.
+void DropSteps(const std::vector<std::uint64_t>& gone, std::vector<HistoryEntry>& entries,
+               std::map<std::uint64_t, std::uint64_t>& redoChild) {
+  std::erase_if(entries, [&](const HistoryEntry& e) {
+    return std::find(gone.begin(), gone.end(), e.id) != gone.end();
+  });
+  for (std::uint64_t id : gone) redoChild.erase(id);
 }
 
 std::string CurveDisplayName(const std::string& name) {
@@ -253,9 +280,14 @@
     }
   }
 
-  std::error_code ec;
+  // The first id the index had not given out; a step from there on was written after the index.
+  const std::uint64_t indexNext = nextId_;
+  // The listed steps, by file path, with their place in entries_; a file that is found leaves the map.
+  std::map<std::string, std::size_t> unseen;
+  for (std::size_t i = 0; i < entries_.size(); ++i) unseen[StepPath(entries_[i].id)] = i;
+  std::error_code listError;
   // With an error code, a folder that cannot be listed gives no entries instead of throwing.
-  for (const auto& file : fs::directory_iterator(folder_, ec)) {
+  for (const auto& file : fs::directory_iterator(folder_, listError)) {
     const std::string name = file.path().filename().string();
     if (name.rfind(kStepPrefix, 0) != 0 || name.size() <= std::string(kStepSuffix).size() ||
         name.compare(name.size() - std::string(kStepSuffix).size(), std::string::npos, kStepSuffix) != 0)
@@ -268,32 +300,46 @@
     // 42.
     if (!number.empty() && number.size() < 19 && number.find_first_not_of("0123456789") == std::string::npos)
       nextId_ = std::max<std::uint64_t>(nextId_, std::stoull(number) + 1);
-    // The index lists the steps; their files are read when they are needed.
-    if (indexRead) continue;
-    std::string stepPayload, stepError;
-    if (!ReadSealedFile(file.path().string(), kHistoryStepKind, stepPayload, stepError)) {
-      if (stepError.find("newer version") != std::string::npos) readOnly_ = true;
-      problems.push_back(name + ": " + stepError);
+    HistoryEntry entry;
+    std::string stepError;
+    if (const auto it = unseen.find(file.path().string()); it != unseen.end()) {
+      HistoryEntry& listed = entries_[it->second];
+      unseen.erase(it);
+      // A listed step is read here only when its file has another size than the index says, as when
+      // a thumbnail was stored but the index was not. If it cannot be read, the entry stays as is.
+      std::error_code ec;
+      if (fs::file_size(file.path(), ec) != listed.bytes && ReadStepEntry(file.path(), entry, stepError))
+        listed = std::move(entry);
       continue;
     }
-    HistoryEntry entry;
-    HistoryRecipe recipe;
-    Picture24 thumbnail;
-    // A file whose stored id does not match its own name is treated as damaged.
-    if (!DecodeHistoryStep(stepPayload, entry, recipe, &thumbnail) ||
-        StepPath(entry.id) != file.path().string()) {
-      problems.push_back(name + ": The history step is damaged.");
+    if (ReadStepEntry(file.path(), entry, stepError)) {
+      entries_.push_back(std::move(entry));
       continue;
     }
-    entry.hasThumbnail = !thumbnail.Empty();
-    entry.bytes = static_cast<std::uint64_t>(fs::file_size(file.path(), ec));
-    entries_.push_back(std::move(entry));
+    // Beside a good index, an unreadable file that it does not list is passed over silently.
+    if (indexRead) continue;
+    if (stepError.find("newer version") != std::string::npos) readOnly_ = true;
+    problems.push_back(name + ": " + stepError);
+  }
+  // Listed steps without a file are dropped. When the folder could not be listed, nothing is known
+  // about its files and the list stays.
+  if (!listError && !unseen.empty()) {
+    std::vector<std::uint64_t> gone;
+    for (const auto& [path, position] : unseen) gone.push_back(entries_[position].id);
+    DropSteps(gone, entries_, redoChild_);
   }
   // Sorted by id, so entries_.back() is the highest id and RedoTarget's last match is the newest
   // child.
   std::sort(entries_.begin(), entries_.end(),
             [](const HistoryEntry& a, const HistoryEntry& b) { return a.id < b.id; });
   for (const HistoryEntry& e : entries_) nextId_ = std::max(nextId_, e.id + 1);
+  // Finishes each Record whose step was written but not its index: in id order, the step becomes
+  // the child Redo follows from its parent, and the current step.
+  for (const HistoryEntry& e : entries_) {
+    if (!indexRead || e.id < indexNext) continue;
+    if (e.parent != 0) redoChild_[e.parent] = e.id;
+    current_ = e.id;
+  }
   // The current step falls back to the highest id when the index was not read or names a step that
   // is not listed.
   if (!indexRead || !Find(current_)) current_ = entries_.empty() ? 0 : entries_.back().id;
@@ -528,12 +574,11 @@
     gone.push_back(e.id);
   }
   if (gone.empty()) return;
-  std::erase_if(entries_, [&](const HistoryEntry& e) {
-    return std::find(gone.begin(), gone.end(), e.id) != gone.end();
-  });
-  // Redo links from deleted parents are dropped; links to deleted children are weeded out by
-  // RedoTarget's checks.
-  for (std::uint64_t id : gone) redoChild_.erase(id);
+  DropSteps(gone, entries_, redoChild_);
+  std::string ignored;
+  // Prune is also called on its own, so it writes the index itself. A failed write is ignored: Open
+  // drops listed steps whose files are gone.
+  WriteIndex(ignored);
 }
 
 }  // namespace quorl
